On the main form, a fixed concept that the company has configured disappears when its row in the concept catalogue has a blank abbreviation, exactly as if it were not configured. Two different concepts with the same abbreviation also get identical names, so a clerk cannot tell which is which.

A configured concept that the catalogue has without an abbreviation should be shown as "Concepto" followed by its code. Different concepts that share an abbreviation on one side should each show it followed by their code in parentheses. Other names stay as they are, and concepts that are not configured or not in the catalogue stay hidden.

`NombresOtrosConceptos` names the eight fixed concepts of one side of the assignment. For each number it takes a concept code from a parameter column, `COD_CON1` to `COD_CON3` of `QryNmParco` or `CON_FIJ4` to `CON_FIJ8` of `QryNmPocof`, and looks up `abr_conc` in `QryConce`. The resulting text goes to `Vista().HabilitarConceptoFijo`, and the third argument of that call is simply whether the text is non-empty.

That third argument is the cause of the first problem. The `nombre` lambda returns an empty string in four situations: the parameter dataset has no rows, the column is missing or null, the catalogue has no such code, or the catalogue has the code but its abbreviation is blank. The first three mean that there is nothing to show. The fourth is a concept that the company really uses, and its only defect is an incomplete catalogue row, yet the form treats it like the others.

Take `COD_CON1` = 101 with a catalogue row 101 whose `abr_conc` is null or only blanks. Today the lambda returns an empty string and the view receives number 1, an empty name and false, so the concept is hidden. The clerk gets no hint that a concept is configured there. With the new lines the view receives "Concepto 101" and true.

The second problem is that each name is worked out alone. If `COD_CON2` is 102 and `CON_FIJ4` is 204, and both catalogue rows carry the abbreviation "AUX", concepts 2 and 4 are both named "AUX" today. The new lines give "AUX (102)" and "AUX (204)". A check inside the present loop could at best compare a name with the ones before it, by which time the first "AUX" has already been handed to the view. So I collect all eight concepts first and name them in a second loop.

To separate a blank abbreviation from an unknown code, I need to know whether the catalogue row exists. `Lookup` already supports this: with two result fields it returns an array for the first match, and Null when there is none. Asking for `cod_conc;abr_conc` therefore answers both questions in one search. A Null answer leaves the concept empty, so a code missing from the catalogue stays hidden as it is now. I keep that case on purpose, because a label for a code that no longer exists would present a broken parameter as a usable concept.

I take the code from the catalogue row and not from the parameter field. Codes from `QryNmParco` and `QryNmPocof` may be stored with different types or padding, and I compare codes as text to decide whether two concepts are really different. Reading both from the same `QryConce` column and trimming them gives one form for the comparison and for the label.

The fallback could also be the concept's full name instead of its code. I prefer the code because `cod_conc` is certainly in the dataset, being the key of the present lookup, whereas whether `QryConce` carries a full name would have to be checked. A full name is also probably too long for a label meant for an abbreviation. The code is short, and it is what someone needs to find the incomplete row and fix it.

The comparison needs some care. An unconfigured concept has an empty code and an empty abbreviation, and several of the eight can be like that at once. They never reach the comparison, because an empty code returns an empty name first. They cannot make another concept look repeated either, because only non-empty abbreviations are checked. If the same code is configured under two numbers, both keep the plain abbreviation: it is one concept, and adding the same code to both would distinguish nothing. The abbreviations are compared exactly after trimming, so "AUX" and "Aux" remain two different names.

For the label with both parts I use the `arg` overload that takes two strings at once. Concept abbreviations can plausibly contain a percent sign, and two chained `arg` calls could replace a marker that came in with the abbreviation itself. The two-string form substitutes in a single pass, so the catalogue text is shown as it is written.

The calls to the view keep their order from 1 to 8, with the same arguments in the same positions, and `pStTipEmpl` is passed through untouched. One small difference comes from having two loops: if a lookup raises, the view has not yet received any name from this call, where today it could have received the first few. I consider that slightly better than a half-renamed side. The main form calls the function separately for "E" and for "R", and the comparison stays within one call, so it covers all eight concepts of that side.

The signature does not change, and the new struct and the two helpers can live in the unnamed namespace next to the field helpers. The helpers depend only on the eight collected concepts, so they need neither the datasets nor the view. `<algorithm>` is needed for `std::any_of`, and I include `<array>` directly because this code now uses it by name. One thing to check on the form is the width of the labels, since "Concepto 101" is probably longer than a typical abbreviation.

Tests should pin down the cases that differ and their neighbours. A catalogue row with a null abbreviation, and one with only blanks, should give "Concepto 101" and an enabled concept. Codes 102 and 204 sharing "AUX", one from each parameter dataset, should give the two names with their codes, which proves that the comparison crosses from concept 2 to concept 4. The same code under two numbers should keep the bare abbreviation, a code absent from the catalogue should stay hidden, and a unique abbreviation should come out unchanged.

@@ -1,6 +1,7 @@
 // Rules that guard changes to saved assignments: the payroll-period lock of an edit and a delete,
 // the values kept before an edit, the state rules of a delete and its dependent rows, the
-// assignment state's validation and the names of the fixed concepts on the main form.
+// assignment state's validation and the names of the fixed concepts on the main form (their
+// abbreviation, completed with the concept's code where the abbreviation is blank or repeated).
 
 #include "module/DNmEncar.h"
 
@@ -8,6 +9,9 @@
 #include "framework/forms/UGnLibre.h"
 #include "framework/forms/UQBOPeriodos.h"
 #include "platform/core/Exceptions.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +24,35 @@
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// A fixed concept as the concept catalogue has it. Both texts are empty when the concept is not
+// configured or the catalogue does not have its code; only the abbreviation is empty when the
+// catalogue row lacks it.
+struct TConceptoFijo {
+    QString Codigo;
+    QString Abreviatura;
+};
+// The fixed concepts 1 to 8 of one side; element 0 is concept 1.
+using TConceptosFijos = std::array<TConceptoFijo, 8>;
+
+// Whether a different concept of the same side has the abbreviation of `concepto`. The same code
+// configured twice is one concept and does not count.
+bool AbreviaturaRepetida(const TConceptosFijos& conceptos, const TConceptoFijo& concepto) {
+    return std::any_of(conceptos.begin(), conceptos.end(), [&concepto](const TConceptoFijo& otro) {
+        return otro.Codigo != concepto.Codigo && otro.Abreviatura == concepto.Abreviatura;
+    });
+}
+
+// The name the form shows for `concepto`, one of `conceptos`; empty when there is none to show.
+QString NombreConcepto(const TConceptosFijos& conceptos, const TConceptoFijo& concepto) {
+    if (concepto.Codigo.isEmpty())
+        return QString();
+    if (concepto.Abreviatura.isEmpty())
+        return QStringLiteral("Concepto %1").arg(concepto.Codigo);
+    if (AbreviaturaRepetida(conceptos, concepto))
+        return QStringLiteral("%1 (%2)").arg(concepto.Abreviatura, concepto.Codigo);
+    return concepto.Abreviatura;
 }
 
 } // namespace
@@ -106,6 +139,9 @@
         throw Exception(QStringLiteral("Dato de Indicador de Estado No Válido."));
 }
 
+// A configured concept is hidden only when the catalogue does not have its code: without an
+// abbreviation it is named by its code, and different concepts with the same abbreviation show
+// their codes too.
 void TDtmNmEncar::NombresOtrosConceptos(const QString& pStTipEmpl) {
     const qint16 empresa = Empresa();
     // The parameter datasets are read for the session company when nobody opened them yet.
@@ -114,19 +150,31 @@
           static_cast<TClientDataSet*>(QryConce)})
         if (!ds->Active())
             ReConsultarDs(ds, {empresa}, true);
-    auto nombre = [this](TClientDataSet* ds, const QString& columna) {
+    auto leer = [this](TClientDataSet* ds, const QString& columna) {
+        TConceptoFijo concepto;
         if (ds->IsEmpty())
-            return QString();
+            return concepto;
         const TField* f = ds->FindField(columna);
         if (!f || f->IsNull())
-            return QString();
-        const Variant abr =
-            QryConce->Lookup(QStringLiteral("cod_conc"), f->Value(), QStringLiteral("abr_conc"));
-        return abr.IsEmptyOrNull() ? QString() : abr.AsString().trimmed();
+            return concepto;
+        // Both columns of the catalogue row as an array, Null when the code is not there. The
+        // code comes from the catalogue so that those of both parameter tables compare as texts.
+        const Variant fila = QryConce->Lookup(QStringLiteral("cod_conc"), f->Value(),
+                                              QStringLiteral("cod_conc;abr_conc"));
+        if (!fila.IsArray())
+            return concepto;
+        concepto.Codigo = fila[0].AsString().trimmed();
+        concepto.Abreviatura = fila[1].AsString().trimmed();
+        return concepto;
     };
+    // All the concepts of the side are read before the first is named: a name depends on the
+    // abbreviations of the others.
+    TConceptosFijos conceptos;
+    for (int n = 1; n <= 8; ++n)
+        conceptos[std::size_t(n - 1)] = n <= 3 ? leer(QryNmParco, QStringLiteral("COD_CON%1").arg(n))
+                                               : leer(QryNmPocof, QStringLiteral("CON_FIJ%1").arg(n));
     for (int n = 1; n <= 8; ++n) {
-        const QString nombreConcepto = n <= 3 ? nombre(QryNmParco, QStringLiteral("COD_CON%1").arg(n))
-                                              : nombre(QryNmPocof, QStringLiteral("CON_FIJ%1").arg(n));
+        const QString nombreConcepto = NombreConcepto(conceptos, conceptos[std::size_t(n - 1)]);
         Vista().HabilitarConceptoFijo(n, nombreConcepto, !nombreConcepto.isEmpty(), pStTipEmpl);
     }
 }
